Simplify how the group change rules refuse a request. Today most refusals set a status and then return 0 in a separate statement. The organizational unit text and the "is not a subgroup of" text are each written out twice, so a correction to one copy can miss the other. The rules for deleting a subgroup are the hardest to follow, because ownership, parent count and status clearing are tangled inside one check. Give each shared refusal a single home and make the deletion rules readable on their own. Answers, status codes, texts, records and the order of directory questions must stay exactly as they are.

The checks share one convention: when a check finds a fault itself, it leaves a code and a text on `reads_` and answers 0. The present code spells that out as two statements, a `SetStatus` call followed by `return 0`. Nothing ties the two together, so someone adding a refusal can write the first and forget the second, and the check then carries on towards filling `record`.

The texts are repeated as well. `CreateSubGroup` and `ModifyGroup` both build " is an invalid organizational unit." with `kStatusUnitNotValid`. `RemoveSubGroup` and `DeleteSubGroup` both build " is not a subgroup of " with `kStatusNotSubGroup`. The pair `kStatusNoPrivilege` and `kNoPrivilege` is passed to `SetStatus` in `HasRight` and twice more in `DeleteSubGroup`. Each pair of code and text is one fact, and it should be written once.

`DeleteSubGroup` is the worst case. It defines a lambda, `ownsSubGroup`, which takes a pointer to a `bool`. With a null pointer the lambda only answers whether the requester owns the subgroup; with a real pointer it also counts the parents, but only for a non-owner. It then calls `ResetStatus` as a side effect. A reader has to hold both modes in mind while following two separate branches, one for an empty `group_` and one for a named parent.

The smallest useful piece is `Refuse`, which sets the status and returns 0, so a refusal becomes one `return` statement. On top of it I put `RefuseNoPrivilege` and `RefuseUnit`, plus `RefuseLink` for the sentences that relate two groups. `RequireSubGroup` combines the link question with its refusal, because removing and deleting a subgroup both need exactly that pair.

I make these free functions in the unnamed namespace rather than private members of `ChangeRules`. They need only the public interface of `DirectoryReads` and the names passed to them, so the class declaration does not have to change. A table of refusals in the style of `Words` is another option, but these texts take different arguments and would need formatting rules of their own, which is more machinery than a handful of sentences deserves.

For deletion I split the rule by case. `MayDeleteOutright` covers the request without a parent: an administrator or an owner of the subgroup may proceed. `MayDeleteUnder` covers the request with a parent, where the parent count and the parent's owners and contacts matter too. Folding both into one function would bring back the optional output that makes the lambda awkward, so a few similar lines in the two functions are the better price.

The order of questions needs care, because each question may leave a status. For a parent, the present code asks for the link, then the parent's validity, then the administrator right. For anyone else it goes on to ask about ownership of the subgroup and, for a non-owner, the parent count. `ResetStatus` follows, and only then come the refusal or the questions about the parent. `MayDeleteUnder` keeps that sequence, including the reset before the no-privilege status is set.

One tempting simplification is to skip the question about owning the parent when the requester already owns the subgroup, since the answer cannot change the result. The present condition asks it first, before looking at `ownsSub`, and a negative answer may leave a status behind even though the check succeeds. I keep asking it in the same position, so that this work changes structure and nothing else.

The last question, whether the requester is a contact of the parent, returns its own answer rather than 0. That answer may be an error value, and its status is meant to survive. This is why the two deletion helpers return `long` and not `bool`: the caller passes on any answer other than 1 unchanged. Turning a failed contact question into the no-privilege refusal would lose the reason.

`HasRight` is a special case. It sets the no-privilege status when `refuse` is set, but it returns the last right's answer, which need not be 0. It can use `RefuseNoPrivilege` for the status, provided it ignores the 0 that comes back. That looks like a mistake at first sight, so it gets a comment explaining why the returned value is dropped.

The link texts have two oddities that must survive. They end with a blank before the full stop, and `DeleteSubGroup` shows the name as the caller gave it, while `RemoveSubGroup` shows the cut, upper-cased one. Take group ENG and the existing but unlinked name tools. Removing it today answers 0 with "TOOLS is not a subgroup of ENG ." and deleting it answers 0 with "tools is not a subgroup of ENG ."; under the new lines both sentences come out the same, because `RequireSubGroup` takes the name to show as a separate argument.

Two more inputs show the other paths. For a new group with the unit Sales, asked by someone who is not an eventual member of the administrators group, the present lines leave code 30031 with "Sales is an invalid organizational unit." and return 0, and `RefuseUnit` yields the same. For a subgroup with one parent and a requester who is neither an administrator nor its owner, the count of 1 is below 2, so both versions leave code 30035 and return 0. With two parents, both go on to ask about the parent's owners.

The end-of-membership refusals only need the shorter form. Text that does not parse is still refused before `NowSeconds` is asked, and an end equal to the current second still counts as passed, because the comparison remains `<=`. I leave the checks for access and rights as they are: the access answers take different arguments from one check to another, and a shared wrapper would hide that.

Since no result should move, the tests should pin the things that a rewrite could disturb. A fake `DirectoryReads` that records its calls can compare the sequence of questions for deletion with and without a parent, for an administrator, an owner of the subgroup, an owner of the parent, a contact and a stranger. It should also compare the final status, including the one left after a successful deletion by an owner of the subgroup, and check the exact link texts with their blank before the full stop.

@@ -5,6 +5,8 @@
  * of the request's rights through Allowed and HasRight. Only on success do they fill `record` with
  * cut, upper-cased fields. Check sends a record's values to the matching check by the request
  * table's family. Words ties each person relation to its status codes, texts and request kinds.
+ * A fault that a check finds itself is refused through Refuse or one of the helpers built on it,
+ * and the two MayDelete helpers hold the rules of who may delete a subgroup.
  */
 #include "changerules/change_rules.h"
 
@@ -53,6 +55,64 @@
 // records compare with the upper-case group_ and requester_.
 std::string UserField(const std::string& user) { return AsciiUpper(CutUtf8(user, kUserNameLimit)); }
 std::string GroupField(const std::string& name) { return AsciiUpper(CutUtf8(name, kGroupNameLimit)); }
+
+// Leaves `code` and `text` as the status and answers 0, so a check that finds a fault itself
+// refuses in one statement.
+long Refuse(DirectoryReads* reads, long code, const std::string& text) {
+  reads->SetStatus(code, text);
+  return 0;
+}
+
+// The refusals given in more than one place, each with its code and text written once.
+long RefuseNoPrivilege(DirectoryReads* reads) { return Refuse(reads, kStatusNoPrivilege, kNoPrivilege); }
+
+long RefuseUnit(DirectoryReads* reads, const std::string& unit) {
+  return Refuse(reads, kStatusUnitNotValid, unit + " is an invalid organizational unit.");
+}
+
+// A refusal about two groups: `words` says what `name` is, or is not, to `group`. The blank before
+// the full stop is part of the text that callers get.
+long RefuseLink(DirectoryReads* reads, long code, const std::string& name, const char* words,
+                const std::string& group) {
+  return Refuse(reads, code, name + words + group + " .");
+}
+
+// 1 when `group` lists `dn` as a direct subgroup; otherwise the refusal, which calls the subgroup
+// `shownName`.
+long RequireSubGroup(DirectoryReads* reads, const std::string& group, const std::string& dn,
+                     const std::string& shownName) {
+  if (reads->IsLinked(GroupLink::kSubGroup, group, dn) == 1) return 1;
+  return RefuseLink(reads, kStatusNotSubGroup, shownName, " is not a subgroup of ", group);
+}
+
+// 1 when `requester` may delete `subGroup` without naming a parent: only an administrator or the
+// subgroup's owner may. Otherwise 0, with the no-privilege status.
+long MayDeleteOutright(DirectoryReads* reads, const std::string& subGroup, const std::string& requester) {
+  if (reads->IsAdministrator(requester) == 1) return 1;
+  const bool ownsSub = reads->IsRelated(PersonRelation::kOwner, subGroup, requester) == 1;
+  // Clears whatever status the questions left, so neither answer carries it.
+  reads->ResetStatus();
+  return ownsSub ? 1 : RefuseNoPrivilege(reads);
+}
+
+// 1 when `requester` may delete `subGroup` as a subgroup of `parent`. Administrators pass with no
+// further question. A subgroup with fewer than two parents can otherwise be deleted only by its
+// owner; with more, an owner or a contact of the parent may delete it too.
+long MayDeleteUnder(DirectoryReads* reads, const std::string& parent, const std::string& subGroup,
+                    const std::string& requester) {
+  if (reads->IsAdministrator(requester) == 1) return 1;
+  const bool ownsSub = reads->IsRelated(PersonRelation::kOwner, subGroup, requester) == 1;
+  // The parents are counted only when the requester does not own the subgroup.
+  const bool needsSubOwner = !ownsSub && reads->SuperGroupCount(subGroup) < 2;
+  // Clears whatever status these questions left, so a later refusal starts clean.
+  reads->ResetStatus();
+  if (needsSubOwner) return RefuseNoPrivilege(reads);
+  // Asked of the subgroup's owner as well, although the answer cannot change the result then.
+  const bool ownsParent = reads->IsRelated(PersonRelation::kOwner, parent, requester) == 1;
+  if (ownsSub || ownsParent) return 1;
+  // The contact answer is returned as it is, with its own status rather than the no-privilege one.
+  return reads->IsRelated(PersonRelation::kContact, parent, requester);
+}
 
 }  // namespace
 
@@ -105,7 +165,8 @@
     }
     if (result == 1) return 1;
   }
-  if (refuse) reads_->SetStatus(kStatusNoPrivilege, kNoPrivilege);
+  // Only the status is wanted here: the caller gets the last answer, not the 0 of the refusal.
+  if (refuse) RefuseNoPrivilege(reads_);
   return result;
 }
 
@@ -125,8 +186,7 @@
   // Only an answer of exactly 1 counts as related; any other answer, including an error, lets the
   // add go on.
   if (reads_->IsRelated(relation, group_, user) == 1) {
-    reads_->SetStatus(words.alreadyCode, field + words.alreadyText + group_ + ".");
-    return 0;
+    return Refuse(reads_, words.alreadyCode, field + words.alreadyText + group_ + ".");
   }
   // With checkDomain false, the domain is not asked for first.
   if (!accessGranted_) return reads_->NoAccess(true, false);
@@ -142,15 +202,12 @@
                                  std::vector<std::string>* record) {
   int64_t end = 0;
   if (!ParseEndTime(until, &end)) {
-    reads_->SetStatus(kStatusEndNotValid, until +
-                                              " is not a valid end of membership: give "
-                                              "YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC).");
-    return 0;
-  }
-  if (end <= reads_->NowSeconds()) {
-    reads_->SetStatus(kStatusEndNotValid, IsoTime(end) + " has passed.");
-    return 0;
-  }
+    return Refuse(reads_, kStatusEndNotValid,
+                  until +
+                      " is not a valid end of membership: give "
+                      "YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC).");
+  }
+  if (end <= reads_->NowSeconds()) return Refuse(reads_, kStatusEndNotValid, IsoTime(end) + " has passed.");
   if (const long worker = reads_->IsValidWorker(user); worker != 1) return worker;
   if (!accessGranted_) return reads_->NoAccess(true, false);
   if (const long allowed = Allowed(RequestKind::kAddMemberUntil); allowed != 1) return allowed;
@@ -175,19 +232,14 @@
 // own status when the name is unknown.
 long ChangeRules::AddSubGroup(const std::string& name, std::vector<std::string>* record) {
   const std::string subGroup = GroupField(name);
-  if (subGroup == group_) {
-    reads_->SetStatus(kStatusOwnSubGroup, subGroup + " can't be a subgroup.");
-    return 0;
-  }
+  if (subGroup == group_) return Refuse(reads_, kStatusOwnSubGroup, subGroup + " can't be a subgroup.");
   const std::string dn = reads_->GroupDN(name);
   if (dn.empty()) return 0;
   if (reads_->IsEventualSuperGroup(group_, dn) == 1) {
-    reads_->SetStatus(kStatusIsSuperGroup, subGroup + " is a supergroup of " + group_ + " .");
-    return 0;
+    return RefuseLink(reads_, kStatusIsSuperGroup, subGroup, " is a supergroup of ", group_);
   }
   if (reads_->IsLinked(GroupLink::kSubGroup, group_, dn) == 1) {
-    reads_->SetStatus(kStatusAlreadySubGroup, subGroup + " is already a subgroup of " + group_ + " .");
-    return 0;
+    return RefuseLink(reads_, kStatusAlreadySubGroup, subGroup, " is already a subgroup of ", group_);
   }
   // Only this check asks NoAccess to ask for the domain first.
   if (!accessGranted_) return reads_->NoAccess(true, true);
@@ -202,10 +254,7 @@
   const std::string subGroup = GroupField(name);
   const std::string dn = reads_->GroupDN(name);
   if (dn.empty()) return 0;
-  if (reads_->IsLinked(GroupLink::kSubGroup, group_, dn) != 1) {
-    reads_->SetStatus(kStatusNotSubGroup, subGroup + " is not a subgroup of " + group_ + " .");
-    return 0;
-  }
+  if (const long linked = RequireSubGroup(reads_, group_, dn, subGroup); linked != 1) return linked;
   if (!accessGranted_) return reads_->NoAccess(true, false);
   if (const long allowed = Allowed(RequestKind::kRemoveSubGroup); allowed != 1) return allowed;
   *record = {group_, subGroup};
@@ -219,51 +268,17 @@
   const std::string dn = reads_->GroupDN(name);
   if (!accessGranted_) return reads_->NoAccess(true, false);
   if (dn.empty()) return 0;
-  // Whether the requester owns the group to delete; with
-  // `fewerThanTwoParents`, also whether it has fewer than two super-groups.
-  // The answers leave no status.
-  const auto ownsSubGroup = [&](bool* fewerThanTwoParents) {
-    // The parent count is asked only when the requester does not own the subgroup. ResetStatus
-    // then clears whatever status these questions left, so a later refusal starts clean.
-    const bool owns = reads_->IsRelated(PersonRelation::kOwner, subGroup, requester_) == 1;
-    if (!owns && fewerThanTwoParents != nullptr) *fewerThanTwoParents = reads_->SuperGroupCount(subGroup) < 2;
-    reads_->ResetStatus();
-    return owns;
-  };
-  // With no parent group, the subgroup is deleted outright: only an administrator or the
-  // subgroup's owner may do it, and the record's first field is empty.
+  // With no parent group, the subgroup is deleted outright and the record's first field is empty.
   if (group_.empty()) {
-    if (reads_->IsAdministrator(requester_) != 1 && !ownsSubGroup(nullptr)) {
-      reads_->SetStatus(kStatusNoPrivilege, kNoPrivilege);
-      return 0;
-    }
+    if (const long may = MayDeleteOutright(reads_, subGroup, requester_); may != 1) return may;
     *record = {"", subGroup};
     return 1;
   }
-  if (reads_->IsLinked(GroupLink::kSubGroup, group_, dn) != 1) {
-    reads_->SetStatus(kStatusNotSubGroup, name + " is not a subgroup of " + group_ + " .");
-    return 0;
-  }
+  // This refusal shows the name as the caller gave it, not cut and upper-cased.
+  if (const long linked = RequireSubGroup(reads_, group_, dn, name); linked != 1) return linked;
   // The parent's validity is asked after the link, so an unlinked name is reported first.
   if (const long valid = reads_->IsValidGroup(group_); valid != 1) return valid;
-  // Administrators pass with no further question. For anyone else, a non-owner of the subgroup is
-  // refused when the subgroup has fewer than two parents, so a subgroup with one parent can be
-  // deleted only by its owner or an administrator. Otherwise the requester must own the parent,
-  // own the subgroup, or be a contact of the parent.
-  if (reads_->IsAdministrator(requester_) != 1) {
-    bool fewerThanTwoParents = false;
-    const bool ownsSub = ownsSubGroup(&fewerThanTwoParents);
-    if (!ownsSub && fewerThanTwoParents) {
-      reads_->SetStatus(kStatusNoPrivilege, kNoPrivilege);
-      return 0;
-    }
-    if (reads_->IsRelated(PersonRelation::kOwner, group_, requester_) != 1 && !ownsSub) {
-      const long contact = reads_->IsRelated(PersonRelation::kContact, group_, requester_);
-      // The contact answer is returned as it is, with its own status rather than the no-privilege
-      // one.
-      if (contact != 1) return contact;
-    }
-  }
+  if (const long may = MayDeleteUnder(reads_, group_, subGroup, requester_); may != 1) return may;
   *record = {group_, subGroup};
   return 1;
 }
@@ -279,8 +294,7 @@
   if (!accessGranted_) return reads_->NoAccess(true, false);
   if (!EqualsIgnoreAsciiCase(narrowUnit, kDefaultUnit) &&
       reads_->IsRelated(PersonRelation::kEventualMember, kAdministratorsGroup, requester_) != 1) {
-    reads_->SetStatus(kStatusUnitNotValid, narrowUnit + " is an invalid organizational unit.");
-    return 0;
+    return RefuseUnit(reads_, narrowUnit);
   }
   if (!group_.empty()) {
     if (const long valid = reads_->IsValidGroup(group_); valid != 1) return valid;
@@ -306,8 +320,7 @@
   }
   if (!accessGranted_) return reads_->NoAccess(false, false);
   if (!unit.empty() && !EqualsIgnoreAsciiCase(unit, kDefaultUnit) && reads_->IsAdministrator(requester_) != 1) {
-    reads_->SetStatus(kStatusUnitNotValid, unit + " is an invalid organizational unit.");
-    return 0;
+    return RefuseUnit(reads_, unit);
   }
   if (const long allowed = Allowed(RequestKind::kModifyGroup); allowed != 1) return allowed;
   *record = {group_, name, displayName, companyNumber, unit};
